The score tests say that the run's games count in memory when the score file cannot be read whole or there is no folder for it. However, they enter a single game into such a table and check only its place. A table that forgot the game at once, or gave first place to anything, would still pass. Have the tests pin down that several games rank properly there, that the next run finds none of them, and that a player whose table cannot be kept still sees the game placed after playing. The existing checks must hold.

The test AFileThatCannotBeReadWholeIsNeverReplaced covers three tables that have no usable file: one whose path is a file of 3 MiB of filler, one whose path is a folder, and one with an empty path. Its comment makes two promises, that the file is never replaced and that the run's games count in memory. The first is checked properly, through file_size and is_directory. The second rests on one call per table, Enter with Game(10), which has to return 0.

That single call proves very little. The first game entered into an empty table is in place 0 whatever the table does with it afterwards. An Enter that returned 0 without storing anything would pass, and so would one that kept only the latest game. The ScoreTable header states that the run's games stay in memory even when the file cannot be written or read whole, so the stronger behaviour is already documented and I can assert it without guessing.

I want the same sequence run against all three tables, so I put it in one helper that takes a path. It enters 10, then 30, then 20, then another 20 with a later date. The expected places are 0, 0, 1 and 2: 30 goes above 10, the first 20 lands between them, and the second 20 follows the first because the earlier of equal scores comes first. Today only the first of those four results is checked. The helper then compares the whole of Top with the expected order of 30, 20, 20, 10, which also covers names, dates and the section reached, since ScoreEntry compares all its fields.

Passing a path instead of a ScoreTable has a further use. The helper can open a second table at the same place while the first still holds its games, and expect Top to be empty there. This stands in for the next run and shows that the games really live in memory only. It also checks that a different key, abc.hard, stays empty, so a table that mixed up its keys would be caught. The file_size and is_directory checks stay after the helper, so they now follow four entered games instead of one. That is a slightly harder test of the rule that the file is left alone.

Repeating the sequence by hand for each table would be the other way, but three copies would drift apart and bury the difference between the cases. A parameterized test would need a fixture to prepare the oversized file and the folder, which is a lot of machinery for three paths. The price of a shared helper is that a failure points to the same line for every table, so I put the path in a SCOPED_TRACE. The empty path shows up as empty quotes.

The unit checks do not show what the player sees, so I also want one case through the whole game. It makes a folder where scores.txt belongs, with settings that already hold a name and have HOW TO PLAY marked as shown, so neither gets in the way. After a game that ends with 700, the results must say that it makes the table. One press of fire must lead straight to the Table page with place 0. ChosenTop must then hold one entry with the score 000000000700, and the folder must still be there.

The timing in that case needs some care. The keys on a new screen do nothing until they have been let go once, so I run one empty step before pressing fire. I stop at the Table page and do not dismiss it, because the Results pointer has to stay valid while page and place are read.

The comment above the unit test changes as well, because it should describe the stronger promise: the games rank in memory as in a table that is kept, and they end with the run. I leave the stderr message about the unusable file unchecked, since it does not bear on the ranking. Nothing in the game itself has to change, as these expectations follow from what the score table and the results screen already state.

@@ -30,6 +30,22 @@
 std::string Text(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ranks a run's games in a table that has no file to keep them in, and opens
+// the table again as the next run would: it knows none of them.
+void ExpectRanksInMemoryOnly(const std::string& path) {
+    SCOPED_TRACE("table at '" + path + "'");
+    ScoreTable table(path);
+    EXPECT_EQ(table.Enter("abc.easy", Game(10)), 0);
+    EXPECT_EQ(table.Enter("abc.easy", Game(30, "BEN")), 0);
+    EXPECT_EQ(table.Enter("abc.easy", Game(20, "CY")), 1);
+    EXPECT_EQ(table.Enter("abc.easy", Game(20, "DOT", "2026-12-10")), 2);  // after the earlier
+    const std::vector<ScoreEntry> best = {Game(30, "BEN"), Game(20, "CY"),
+                                          Game(20, "DOT", "2026-12-10"), Game(10)};
+    EXPECT_EQ(table.Top("abc.easy"), best);
+    EXPECT_TRUE(table.Top("abc.hard").empty());
+    EXPECT_TRUE(ScoreTable(path).Top("abc.easy").empty());
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
 }
 
 // A table that is there but cannot be read whole is never replaced; the
-// run's games count in memory.
+// run's games rank in memory, as in a table that is kept, and end with the run.
 TEST(ScoreTable, AFileThatCannotBeReadWholeIsNeverReplaced) {
     TempDir dir("scores");
     const fs::path big = dir.Path() / "big.txt";
@@ -83,16 +99,13 @@
         std::ofstream out(big);
         out << std::string(3 << 20, 'x');
     }
-    ScoreTable table(big.string());
-    EXPECT_EQ(table.Enter("abc.easy", Game(10)), 0);
+    ExpectRanksInMemoryOnly(big.string());
     EXPECT_EQ(fs::file_size(big), 3u << 20);
     const fs::path folder = dir.Path() / "folder";
     fs::create_directories(folder);
-    ScoreTable inFolder(folder.string());
-    EXPECT_EQ(inFolder.Enter("abc.easy", Game(10)), 0);
+    ExpectRanksInMemoryOnly(folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
-    ScoreTable none("");  // no folder to keep it in
-    EXPECT_EQ(none.Enter("abc.easy", Game(10)), 0);
+    ExpectRanksInMemoryOnly("");  // no folder to keep it in
 }
 
 TEST(ScoreTable, NamesAreKeptAsTheFontDrawsThem) {
@@ -224,6 +237,28 @@
     EXPECT_NE(text.find("\tTWO\tTESTE\n"), std::string::npos) << text;
 }
 
+TEST(ResultsFlow, AGameIsPlacedAlsoWhenItsTableCannotBeKept) {
+    TestMedia media(kStage);
+    TempDir user("results");
+    std::ofstream(user.Path() / "settings.ini") << "shown_how_to_play = yes\nname = ann\n";
+    fs::create_directories(user.Path() / "scores.txt");  // a folder in the table's place
+    PlayerGame game(media, user.Path());
+    game.Step();
+    game.Press(Hold::Fire);
+    game.Step();
+    game.EndGameWith(700);
+    Results* results = game.Find<Results>();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->result.makesTable);
+    game.Step();
+    game.Press(Hold::Fire);
+    EXPECT_EQ(results->page, Results::Page::Table);
+    EXPECT_EQ(results->place, 0);
+    ASSERT_EQ(game.app->Scores().ChosenTop().size(), 1u);
+    EXPECT_EQ(game.app->Scores().ChosenTop()[0].score, Score(700));
+    EXPECT_TRUE(fs::is_directory(user.Path() / "scores.txt"));
+}
+
 TEST(ResultsFlow, TheHighScoresScreenShowsEachLevelsTableAndGoesBack) {
     TestMedia media(kStage);
     TempDir user("results");
